When dragging in the input list goes wrong, nothing says so. An exception during a mouse event is discarded silently, and an unusable drag.ico looks the same as a missing one: the list just shows the arrow. Report both failures as warnings that carry the cause, but keep an absent drag.ico out of the warnings, since that file is optional. It should also be possible to turn on a trace of a drag: pick-up, exchanges, equal texts left in place, scrolling and release. Messages must identify items by position, not by text. Dragging itself must behave as before.

Two handlers in this class catch `std::exception` and drop it. The one at the end of `eventFilter` has a comment and no statement, so a failed press, move or release leaves no evidence. The one in `setListPointer` falls back to `Qt::ArrowCursor` without saying why. Both are right to contain the exception, because nothing may reach the event loop. The fault is that the cause is lost at the one point where it is known.

A drag that simply does not do what the user expects is just as hard to diagnose. `exchangeItems` returns false when the two texts are equal, and the move then ends with no visible effect. A click without a selected item leaves `draggedItem_` invalid, which also looks like nothing happening. From outside, these normal outcomes cannot be told apart from a failure, so warnings alone are not enough and I also want a trace of the steps.

I use a `QLoggingCategory` named `gui.list.drag`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every exchange for everybody, and a drag can produce many of those. The category also checks whether it is enabled before any argument is formatted, so the disabled trace costs a move very little.

The warning from `eventFilter` names the mouse action, the position of the dragged item, the position of the item under the pointer and the text from `what()`. Both positions count from 1, with 0 for none, which matches what `draggedItem()` already returns. If `exchangeItems` throws while item 3 is over item 4, the present handler discards everything. The new one writes "Mouse move on the input list failed, dragged item 3 over item 4:" followed by the cause. The function still returns false after that, as it does today.

Reporting from inside a handler carries a risk of its own. The exception may be `std::bad_alloc`, and building a log message allocates memory too, so a careless warning could throw the very thing the handler is there to stop. I wrap both reports in `reportSafely`, which swallows a failure of the report. I also use the printf form of the logging macros, because the streaming form emits its message from the destructor of `QDebug`, and an exception leaving a destructor terminates the program.

The pointer picture needs a distinction between two cases. `findSupportFile` returns a path in the first folder even when no folder holds the file, so `loadCursorFile` throws both for an absent picture and for a damaged one. The support files are optional, and an installation without drag.ico is healthy. A warning on every click there would be noise that teaches people to ignore the log.

I therefore keep the path in a local variable declared before the `try`, so that the handler can use it, and I ask `QFileInfo::exists` about it. With a drag.ico that holds no picture, the present code shows the arrow and says nothing. The new code shows the same arrow and warns with the path and the reason. With no drag.ico, it shows the arrow and leaves a debug message naming the path it tried. A dangling symbolic link counts as absent under this check, which I accept. The arrow is set before anything is reported, so the fallback does not depend on the report.

In the trace, a click records the position picked up and the number of items, or says that nothing was picked up. An exchange records `d` and `h`. When `exchangeItems` returns false, I report it only if `d` and `h` differ: while the pointer stays over the dragged item itself, every move compares that item with itself, and those lines would bury the useful ones.

The scroll rule depends on fixed screen rows, which makes it hard to follow from behaviour alone. I report the screen row, the limit it crossed and the item brought into view. For `screenY` 300 and `h` 4, the pointer is above 305, so the present code calls `scrollTo` for row 2 silently. The new code makes the same call after saying that screen row 300 is above 305 and item 3 is being brought into view. Above the upper limit at the first item, or below the lower limit at the last, no scroll happens, and no scroll is reported.

On release I report which item is held. `ListView1_MouseUp` does not reset `draggedItem_`, so the message names whatever that index still follows, even if it dates from an earlier click. I word it as holding an item instead of claiming that a move succeeded. If the item was removed during the drag, the index is invalid and the message says that no item is held, which explains a drag that stopped having any effect.

The texts in the list belong to the user and can be long, so I keep them out of the log entirely. Positions are enough to follow a drag. One consequence I accept is repetition: if every move of a drag fails, each one produces a warning, and a damaged picture warns on each click because it is read anew each time. Suppressing repeats would need state that this class does not keep, and a repeated warning still describes a repeated failure.

A test should use a `PointerOwner` whose `setMousePointer` throws, send a move to the viewport, and expect the warning with the thrown text while nothing escapes; I still have to check how the existing tests build their window. A second test should put an unreadable drag.ico in the application folder and expect a warning and the arrow, and a third should leave the file out and expect no warning. With the category enabled, dragging across an item with an equal text should produce the message that it stays, and no exchange message.

@@ -5,7 +5,38 @@
 #include "gui/views/CursorFile.h"
 #include "gui/views/ReportView.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Warnings show by default; the logging rule gui.list.drag.debug=true adds the steps of a drag.
+// Messages give the positions of items (from 1), never their texts.
+Q_LOGGING_CATEGORY(dragLog, "gui.list.drag", QtWarningMsg)
+
+const char *mouseAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "event";
+    }
+}
+
+// Runs a report made while an exception is handled. When memory has run out, the message may
+// fail as well, and that must not reach the event loop either. Reports use the printf form:
+// QDebug writes from its destructor, which must not throw.
+template <class Report> void reportSafely(Report &&report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+} // namespace
 
 InputListDrag::InputListDrag(ReportView *view, TextListModel &list, PointerOwner &window,
                              std::function<int()> currentItem, QString appFolder, QObject *parent)
@@ -40,8 +71,13 @@
         default:
             break;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // Nothing may escape into the event loop; a failed exchange changes nothing more.
+        reportSafely([&] {
+            const int over = itemUnderPointer_.isValid() ? itemUnderPointer_.row() + 1 : 0;
+            qCWarning(dragLog, "Mouse %s on the input list failed, dragged item %d over item %d: %s",
+                      mouseAction(event->type()), draggedItem(), over, failure.what());
+        });
     }
     return false;
 }
@@ -57,6 +93,10 @@
     const int position = currentItem_();
     draggedItem_ =
         position > 0 ? QPersistentModelIndex(list_.index(position - 1)) : QPersistentModelIndex();
+    if (draggedItem_.isValid())
+        qCDebug(dragLog, "Picked up item %d of %d", position, list_.itemCount());
+    else
+        qCDebug(dragLog, "Picked up nothing: selected item %d of %d", position, list_.itemCount());
 }
 
 void InputListDrag::ListView1_MouseMove(QPoint at, int screenY) {
@@ -73,6 +113,7 @@
         const int d = draggedItem_.row() + 1;
         const int h = itemUnderPointer_.row() + 1;
         if (list_.exchangeItems(d, h)) {
+            qCDebug(dragLog, "Exchanged item %d with item %d", d, h);
             // Selecting must not scroll: only the rule below does.
             const bool autoScroll = view_->hasAutoScroll();
             view_->setAutoScroll(false);
@@ -82,18 +123,30 @@
             view_->setAutoScroll(autoScroll);
             draggedItem_ = QPersistentModelIndex(list_.index(h - 1));
             if (screenY < ScrollUpBelowY) {
-                if (h > 1)
+                if (h > 1) {
+                    qCDebug(dragLog, "Screen row %d is above %d: bringing item %d into view",
+                            screenY, ScrollUpBelowY, h - 1);
                     view_->scrollTo(list_.index(h - 2));
+                }
             } else if (screenY > ScrollDownAboveY) {
-                if (list_.itemCount() >= h + 1)
+                if (list_.itemCount() >= h + 1) {
+                    qCDebug(dragLog, "Screen row %d is below %d: bringing item %d into view",
+                            screenY, ScrollDownAboveY, h + 1);
                     view_->scrollTo(list_.index(h));
+                }
             }
+        } else if (d != h) {
+            qCDebug(dragLog, "Item %d stays: its text equals that of item %d", d, h);
         }
     }
     itemUnderPointer_ = QPersistentModelIndex();
 }
 
 void InputListDrag::ListView1_MouseUp() {
+    if (draggedItem_.isValid())
+        qCDebug(dragLog, "Released while holding item %d", draggedItem());
+    else
+        qCDebug(dragLog, "Released while holding no item");
     dragActive_ = false;
     setListPointer(PointerOwner::PointerArrow);
 }
@@ -105,10 +158,20 @@
         return;
     }
     // Read anew on every click; without a usable picture the list shows the arrow.
+    QString picture;
     try {
-        viewport_->setCursor(loadCursorFile(
-            findSupportFile(supportFolders(appFolder_), QStringLiteral("drag.ico"))));
-    } catch (const std::exception &) {
+        picture = findSupportFile(supportFolders(appFolder_), QStringLiteral("drag.ico"));
+        viewport_->setCursor(loadCursorFile(picture));
+    } catch (const std::exception &failure) {
         viewport_->setCursor(Qt::ArrowCursor);
+        reportSafely([&] {
+            // The picture is optional: only one that is there but unusable deserves a warning.
+            if (QFileInfo::exists(picture))
+                qCWarning(dragLog, "Cannot use the drag pointer %s, showing the arrow: %s",
+                          qUtf8Printable(picture), failure.what());
+            else
+                qCDebug(dragLog, "No drag pointer at %s, showing the arrow: %s",
+                        qUtf8Printable(picture), failure.what());
+        });
     }
 }
